The logon code spells out the same steps twice. The logon check and the user hook each look up the current user's vacation, decide whether it is running and end it. Moving an account to its follow-on class and clearing its vacation bit each repeat the same sequence of finding the stored account, changing it and writing it back. A correction to either sequence can easily reach only one of its two copies. Please have each sequence stated once. Logons, halted notices, stored accounts and vacation records must come out as they do today.

Two sequences appear twice here. The first belongs to a logon during a vacation: `vacation_logon_check` and `vacation_user_hook` both take `today()`, select `vacation_file`, ask `vacation_running(now)` and, if it says yes, call `end_vacation_now()`. They differ only in what follows. The check sets `halted_notice[current_channel]` to 1, so that the notice can be shown later, while the hook prints `kMsgHalted` and delivers it at once.

The second sequence concerns the stored account. `charge_return_day` and `clear_vacation_bit` both declare an empty `AccountRecord`, select `account_file`, look the user up with `kGetEqual`, alter the record if it is found and call `update_record`. Only the alteration in the middle differs: one calls `switch_account_class`, the other masks `kFlagVacation` out of the flags.

The first duplication also carries an obligation that the code states only in a comment. `vacation_running` expects `vacation_file` to be selected already, so each caller has to open the right scope before asking. A third caller that forgot this would query whichever file happened to be on top of the host's selection stack, and would get a plausible but wrong answer. I want the selection and the question in the same function, so that no caller has to remember the order.

I therefore replace `vacation_running` with `end_running_vacation`, which takes no argument. It reads the date, selects `vacation_file`, looks up the record, tests the start date, ends the vacation if it has begun and returns whether it did so. Both callers really want that one fact, since neither does anything with a running vacation except end it. Their bodies shrink to a condition followed by the reaction that belongs to them.

A smaller step would be to keep `vacation_running` and only move the file scope into it. That would release the selection before `end_vacation_now()` runs. That function appears to rely on `vacation_file` being selected when it deletes the record, so it would then work on the wrong file. Keeping the query and the ending inside one scope avoids this, and `end_vacation_now` itself needs no change. It is declared in the lifecycle header and also has a direct caller in the selection tests, so its contract should stay as it is.

For the stored account I add a small function template, `change_stored_account`, which takes the user-ID and a callable. It finds the record, hands it to the callable by reference and writes it back. If there is no stored account it returns without invoking the callable. A template parameter fits better than a function pointer, because the class move has to capture the follow-on class name, and it needs no further header. Returning the record for callers to modify would not serve, since they would again have to hold the selection open until `update_record` runs.

One detail in `clear_vacation_bit` must survive. Today the live copy in `current_account` loses the bit only inside the branch where the stored record was found. If I cleared the live flags before calling the helper, an account without a stored record would be treated differently. Both assignments therefore go into the callable, in their present order, and a short comment says that the live copy changes only together with the stored one. The early return when the live bit is already clear stays ahead of the lookup.

Flag values show this. Suppose the live and the stored flags are both 0x000A, which is `kFlagVacation` plus `kFlagNoSelfCharge`. Under the present lines both become 0x0008 and the stored record is rewritten. Under the new lines the callable performs the same two assignments, so both again become 0x0008 before `update_record` runs. If the lookup fails, both versions leave the live flags at 0x000A and write nothing.

The date test keeps its boundary. Take a vacation that starts on 10 June 2024, which packs to 22730. On 9 June, 22729, `has_begun` is false, so the check returns 1 and leaves the notice alone, now because `end_running_vacation` returns false. On 10 June the two numbers are equal, `has_begun` is true, and the vacation ends in both versions. The end date plays no part in either, so a vacation past its end still counts, and the comment on the new function keeps saying so.

The order of events shifts slightly in the hook. At present the message is printed and delivered while `vacation_file` is still selected; afterwards that selection has already been restored. Printing depends on the message file, whose selection is separate and which `MessageScope` still holds through the delivery. The data file selection should not matter to `deliver_output`, and holding it for a shorter time is tidier on a stack shared by every caller. In the logon check the notice is likewise set after the restore, and it touches only an array.

Other orderings stay put. The saved logon hook still runs first, and a 0 from it still returns before any date or file is touched. The hook still resets `halted_notice[current_channel]` at its end, whether or not a vacation was ended. In `charge_return_day` the follow-on name is still copied before the account file is selected, and `switch_account_class` receives the same arguments as before.

Tests should pin down the behaviour on both routes: a logon on the day before the start, on the start day and after the end, through the check and through the hook, with the notice pending after the first and delivered by the second. A case with a missing stored account should confirm that the live flags keep the vacation bit. It is also worth asserting that the data file selection is back to its earlier state after each entry point, including when no vacation is running, because `end_running_vacation` now has several return paths and relies on `DataFileScope` for all of them.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// Whether the current user has a vacation that counts as running: its record exists and today
-// is on or after its start, begun by the sweep or not, past its end or not. Expects
-// vacation_file selected.
-bool vacation_running(PackedDate now) {
+// Ends the current user's vacation if it counts as running: its record exists and today is on
+// or after its start, begun by the sweep or not, past its end or not. Returns whether it ended
+// one. Selects vacation_file itself, for the question and for the ending.
+bool end_running_vacation() {
+  const PackedDate now = today();
+  const UseridText userid(current_account->userid);
   VacationRecord vacation{};
-  const UseridText userid(current_account->userid);
-  return query_data_file(&vacation, userid.text, 0, kGetEqual, 0) &&
-         has_begun(now, vacation.start_date);
+  DataFileScope selected(vacation_file);
+  if (!query_data_file(&vacation, userid.text, 0, kGetEqual, 0)) return false;
+  if (!has_begun(now, vacation.start_date)) return false;
+  end_vacation_now();
+  return true;
 }
 
 void print_halted_notice() {
   MessageScope messages;
   print_message(kMsgHalted);
   send_output(current_channel);
+}
+
+// Finds the stored account of `userid`, lets `change` alter it and writes it back. Without a
+// stored account, `change` is not called.
+template <class Change>
+void change_stored_account(const UseridText& userid, Change change) {
+  AccountRecord account{};
+  DataFileScope selected(account_file);
+  if (!query_data_file(&account, userid.text, 0, kGetEqual, 0)) return;
+  change(account);
+  update_record(&account);
 }
 
 // Lowers the live day counter by one for the day of the return, or, when it is below 2, moves
@@ -39,23 +54,18 @@
     return;
   }
   const ClassNameText follow_on(class_record.follow_on_class);
-  AccountRecord account{};
-  DataFileScope selected(account_file);
-  if (query_data_file(&account, userid.text, 0, kGetEqual, 0)) {
+  change_stored_account(userid, [&](AccountRecord& account) {
     switch_account_class(&account, 1, follow_on.text, 1, 0);
-    update_record(&account);
-  }
+  });
 }
 
 void clear_vacation_bit(const UseridText& userid) {
   if ((current_account->flags & kFlagVacation) == 0) return;
-  AccountRecord account{};
-  DataFileScope selected(account_file);
-  if (query_data_file(&account, userid.text, 0, kGetEqual, 0)) {
+  // The live copy changes only together with the stored one.
+  change_stored_account(userid, [](AccountRecord& account) {
     current_account->flags = static_cast<std::uint16_t>(current_account->flags & ~kFlagVacation);
     account.flags = static_cast<std::uint16_t>(account.flags & ~kFlagVacation);
-    update_record(&account);
-  }
+  });
 }
 
 }  // namespace
@@ -81,12 +91,7 @@
 
 int vacation_logon_check(std::int32_t argument) {
   if (saved_logon_hook != nullptr && saved_logon_hook(argument) == 0) return 0;
-  const PackedDate now = today();
-  DataFileScope selected(vacation_file);
-  if (vacation_running(now)) {
-    end_vacation_now();
-    halted_notice[current_channel] = 1;
-  }
+  if (end_running_vacation()) halted_notice[current_channel] = 1;
   return 1;
 }
 
@@ -110,15 +115,10 @@
 }
 
 void vacation_user_hook() {
-  const PackedDate now = today();
-  {
-    DataFileScope selected(vacation_file);
-    if (vacation_running(now)) {
-      end_vacation_now();
-      MessageScope messages;
-      print_message(kMsgHalted);
-      deliver_to_current_channel();
-    }
+  if (end_running_vacation()) {
+    MessageScope messages;
+    print_message(kMsgHalted);
+    deliver_to_current_channel();
   }
   halted_notice[current_channel] = 0;
 }
